When a JSON document has a syntax error, the message from JsonValue::parse holds only the parser's own text, so the author must open the data file and count to the position. After that text, please also quote a short piece of the source line where parsing stopped, if that line has any text there. Files written on one long line must not flood the message.

JsonValue::parse catches every std::exception from nlohmann::json::parse and copies e.what() into `error`. For a syntax error that text describes a position and an unexpected token, but it does not quote the source line as written. The caller probably only reports the string, so whoever maintains the data file has to find the place by hand. The full text is still at hand in parse, and nlohmann's parse_error carries a `byte` member, so the quotation can be produced right there.

I add a handler for parse_error ahead of the general one and leave the general one as it is, because an exception of another type has no byte position to quote from. Reading line and column numbers back out of e.what() would tie the code to the library's wording, whereas `byte` is a plain field. The library's message stays in front unchanged, and the quotation follows it after "; near: ".

The position is one-based and can lie one past the end of the text when the input stops too early, so the helper converts it to an index no greater than text.size(). From there it walks outwards to the nearest line breaks, taking at most 40 bytes before the failing byte and 40 from it onwards. It then trims spaces, tabs and carriage returns. If nothing is left, the message remains the parser's own. The window counts bytes, so it can split a multi-byte character on a long line, which I accept for a diagnostic. The excerpt is taken before *error is assigned, so the result is right even if both arguments refer to the same string.

Take a document whose second line is `  "cars": [1,, 2]`, with the first line holding only an opening brace. Today the message is just the parser's sentence about the second comma; with the new lines it also ends in `; near: "cars": [1,, 2]`. For the truncated input `{"cars": [` the message ends in `; near: {"cars": [`. Tests should pin down both endings, a document on one very long line whose quotation stays within 80 bytes, and a failure with a null `error`, which must still give nullopt.

@@ -20,6 +20,21 @@
 
 const nlohmann::json* node(const void* p) { return static_cast<const nlohmann::json*>(p); }
 
+// The source line around the one-based byte `at`, trimmed. At most 40 bytes are taken on each side,
+// so a document written on one line does not flood the message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t pos = at > text.size() ? text.size() : (at > 0 ? at - 1 : 0);
+    std::size_t begin = pos;
+    while (begin > 0 && text[begin - 1] != '\n' && pos - begin < reach) --begin;
+    std::size_t end = pos;
+    while (end < text.size() && text[end] != '\n' && end - pos < reach) ++end;
+    const std::string line = text.substr(begin, end - begin);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 }  // namespace
 
 JsonValue::JsonValue() = default;
@@ -29,10 +44,18 @@
 JsonValue::JsonValue(std::shared_ptr<const Impl> root, const void* n) : root_(std::move(root)), node_(n) {}
 
 // The parser's exception stops here: the caller gets nullopt, and its message if `error` is given.
+// For a syntax error the message also quotes the source text near the failure.
 std::optional<JsonValue> JsonValue::parse(const std::string& text, std::string* error) {
     auto impl = std::make_shared<Impl>();
     try {
         impl->doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (error) {
+            const std::string near_text = excerpt(text, e.byte);
+            *error = e.what();
+            if (!near_text.empty()) *error += "; near: " + near_text;
+        }
+        return std::nullopt;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
